The indicator header promises that a non-finite input counts as 0, a period below 1 is taken as 1, first and last bars are kept inside the series, and a count of 0 or below writes nothing. The statistics tests feed only finite values and barely touch those limits, so a broken promise would go unnoticed. Please cover non-finite bars for mean, deviation, Bollinger bands, correlation, scanning, regression and the Kestro widths. Also cover periods below 1 and empty counts for moving deviation, Bollinger bands and least-squares average, and out-of-range bars and an empty count for the regression line.

The header states a set of robustness rules that every indicator function shares. A non-finite input counts as 0, a period below 1 is taken as 1, first and last bars are kept inside 0 to count - 1, and a count of 0 or below writes nothing. Callers with imperfect price data depend on these rules, because one bad bar would otherwise spread through every window that contains it.

The present tests check the arithmetic well but hardly touch those rules. The Bollinger input is 1, 3, 1, 3, and the scan starts from 0, 5, 3. In both cases an implementation that sums raw floats gives the right answer. If the handling of NaN disappeared from one of these functions, these inputs could not show it.

The limits are covered unevenly too. The least-squares test already passes a period of 0 and expects the source series back, with the remark that one bar has slope 0. The correlation checks end with a count of 1. I want the same kind of check for the moving deviation and the Bollinger bands, plus counts at or below 0 where a function writes a series.

I choose small inputs for which the documented rule gives a whole number or a short binary fraction. The tests can then keep using exact comparison, as the neighbouring checks do. Comparing a NaN series with the same series holding zeros would be an alternative, but it passes even if both results are wrong in the same way. Literal expected values are stronger and easier to read.

The new inputs need NaN and infinity, so I include the standard `limits` header and define two constants, `kNaN` and `kInf`, in an unnamed namespace at the top. They stay local to this test program's source because no other test has asked for them. The names follow the `k` prefix of `kUntouched` in the test utilities.

For the mean and the deviation I use NaN, 4, infinity, 4, 4. Bars 0 and 1 read as 0 and 4, so the mean is 2 and the population deviation is 2. The moving deviation with period 2 then gives 0, 2, 2, 2, 0: bar 0 has no full window, three windows hold one zero and one 4, and the last window holds two equal values. An implementation that let NaN through would give NaN at bar 1, and `EXPECT_EQ` fails on NaN because NaN equals nothing. With the present input, whose expected output is 0, 1, 1, 1, the same defect stays hidden.

A running sum makes this case more valuable. If a function adds a NaN to a carried total, subtracting it later does not restore the total, so every later window is spoiled as well. That is why the sequence continues with finite bars after the bad one, and the final window 4, 4 must come back to a deviation of exactly 0.

The Bollinger input is 4, NaN, 4, 4 with period 2 and a width of 1. The first two full windows read as 4, 0 and 0, 4, so the middle is 2 and the bands lie at 4 and 0. The last window has no spread, so all three outputs are 4. I keep the first bar finite on purpose: the header says the moving average starts at the first non-zero bar, and the bands may share that start, so a leading NaN would mix two questions in one check.

The Bollinger function returns a bool, and the header ties false to a buffer that cannot be had. It does not say what the function returns for an empty count. I therefore check only that the three outputs keep their marker values in that case and leave the return value alone. With a period of 0 the window is one bar, the deviation is 0, and each band must equal the price 3, 6, 9.

For correlation, NaN, 1, 2, 3 against 5, 3, 1, -1 lies on an exact falling line once the NaN reads as 0, so the result is -1. I keep the 1e-6 tolerance there, since a square root is probably involved. A series with no finite value has zero deviation and must give 0, and a count of -1 means no values and must also give 0.

`ScanSeries` has the `skipZeros` option, so a non-finite bar should behave as a zero in both modes. With 4, NaN, 2, minus infinity, skipping gives a minimum of 2, a mean of 3 and a sum of 6. Counting zeros gives a minimum of 0 and a mean of 1.5, while the sum stays 6. The minus infinity matters because a plain comparison would take it as the minimum, whereas a NaN often slips through comparisons unnoticed.

In the regression tests, NaN, 2, 4 fits a line of slope 2. Since x is 1 at the first bar, the intercept is -2, and the line continues to 6 at bar 3. The least-squares average over minus infinity, 1, 2, 3 with period 3 gives 3 and 4 at its last two bars. For the limits, a first bar of -3 must act as bar 0, so 1, 3, 5 extends to 9 at bar 4. A range that lies wholly past the end must collapse to the last bar, which gives a level line at 7.

For the Kestro widths I fill the first 15 of 60 closes with NaN and infinity in turn. The header gives 8 and 8 for a short history, and closes that count as 0 are closes without data, so both widths must be 8. I do not add a count of 0 for this function. The header says that short histories give 8 and also that an empty count writes nothing, and a test should not settle which of these rules wins.

I also leave out negative first bars for `CalcMean`, because that function takes no count and the rule about keeping bars inside the series cannot fully apply to it. None of this changes the library or an existing expectation. If one of the new checks ever fails, either the function has broken a documented rule or the rule itself has been changed and the header needs to say so.

@@ -3,7 +3,17 @@
 #include "series/Indicators.h"
 #include "SeriesTestUtil.h"
 
+#include <limits>
+
 using namespace seriestest;
+
+namespace {
+
+// Inputs that are not finite. Every function counts such a bar as 0.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+} // namespace
 
 TEST(Statistics, MeanAndStdDev)
 {
@@ -26,6 +36,31 @@
     ExpectSeries(out, {0, 1, 1, 1});
 }
 
+TEST(Statistics, MeanAndStdDevOfNonFiniteBars)
+{
+    const Series s{kNaN, 4, kInf, 4, 4};
+    // Bars 0 and 1 read as 0 and 4.
+    EXPECT_EQ(CalcMean(s.data(), 0, 1), 2);
+    EXPECT_EQ(CalcStdDev(s.data(), 0, 1), 2);
+
+    Series out = Filled(5);
+    CalcMovingStdDev(s.data(), out.data(), 2, 5);
+    // The last window 4, 4 shows that the bad bars leave nothing behind.
+    ExpectSeries(out, {0, 2, 2, 2, 0});
+}
+
+TEST(Statistics, MovingStdDevLimits)
+{
+    const Series s{1, 3, 1, 3};
+    Series out = Filled(4);
+    CalcMovingStdDev(s.data(), out.data(), 2, 0);
+    CalcMovingStdDev(s.data(), out.data(), 2, -1);
+    ExpectSeries(out, Filled(4));
+    // A period of 0 is taken as 1, and a single bar has no deviation.
+    CalcMovingStdDev(s.data(), out.data(), 0, 4);
+    ExpectSeries(out, {0, 0, 0, 0});
+}
+
 TEST(Statistics, BollingerBands)
 {
     const Series price{1, 3, 1, 3};
@@ -37,6 +72,33 @@
     ExpectSeries(middle, {U, 2, 2, 2});
     ExpectSeries(upper, {U, 4, 4, 4});
     ExpectSeries(lower, {U, 0, 0, 0});
+}
+
+TEST(Statistics, BollingerBandsNonFiniteBarsAndLimits)
+{
+    const Series price{4, kNaN, 4, 4};
+    Series upper = Filled(4), middle = Filled(4), lower = Filled(4);
+    ASSERT_TRUE(CalcBollingerBands(price.data(), price.data(), price.data(), upper.data(),
+                                   middle.data(), lower.data(), 2, 1, 4));
+    // Bar 1 reads as 0, so the windows at bars 1 and 2 have mean 2 and deviation 2.
+    ExpectSeries(middle, {U, 2, 2, 4});
+    ExpectSeries(upper, {U, 4, 4, 4});
+    ExpectSeries(lower, {U, 0, 0, 4});
+
+    const Series rising{3, 6, 9};
+    upper = middle = lower = Filled(3);
+    // Only the outputs are checked for an empty count, not the return value.
+    CalcBollingerBands(rising.data(), rising.data(), rising.data(), upper.data(), middle.data(),
+                       lower.data(), 2, 2, 0);
+    ExpectSeries(middle, Filled(3));
+    ExpectSeries(upper, Filled(3));
+    ExpectSeries(lower, Filled(3));
+    // A period of 0 is taken as 1: no deviation, so all three lie on the price.
+    ASSERT_TRUE(CalcBollingerBands(rising.data(), rising.data(), rising.data(), upper.data(),
+                                   middle.data(), lower.data(), 0, 2, 3));
+    ExpectSeries(middle, rising);
+    ExpectSeries(upper, rising);
+    ExpectSeries(lower, rising);
 }
 
 TEST(Statistics, Correlation)
@@ -57,6 +119,18 @@
     EXPECT_EQ(CalcCorrelation(a.data(), b.data(), 1), 0);
 }
 
+TEST(Statistics, CorrelationNonFiniteBarsAndLimits)
+{
+    // With bar 0 read as 0, b is -2 * a + 5 at every bar.
+    const Series a{kNaN, 1, 2, 3};
+    const Series b{5, 3, 1, -1};
+    EXPECT_NEAR(CalcCorrelation(a.data(), b.data(), 4), -1.0f, 1e-6);
+    // Nothing finite reads as all zeros, which has no deviation.
+    const Series bad{kNaN, kInf, -kInf, kNaN};
+    EXPECT_EQ(CalcCorrelation(bad.data(), b.data(), 4), 0);
+    EXPECT_EQ(CalcCorrelation(b.data(), b.data(), -1), 0);
+}
+
 TEST(Statistics, ScanSeries)
 {
     const Series s{0, 5, 3};
@@ -80,6 +154,24 @@
     ScanSeries(zeros.data(), &lo, &hi, &mean, &sum, 0, 1, 1);
     EXPECT_EQ(mean, 0);   // nothing counted
     EXPECT_EQ(sum, 0);
+}
+
+TEST(Statistics, ScanSeriesTreatsNonFiniteBarsAsZeros)
+{
+    const Series s{4, kNaN, 2, -kInf};
+    float lo = U, hi = U, mean = U, sum = U;
+    // Skipping zeros leaves 4 and 2.
+    ScanSeries(s.data(), &lo, &hi, &mean, &sum, 0, 3, 1);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 4);
+    EXPECT_EQ(mean, 3);
+    EXPECT_EQ(sum, 6);
+    // Counting zeros lowers the minimum to 0 and spreads the sum over four bars.
+    ScanSeries(s.data(), &lo, &hi, &mean, &sum, 0, 3, 0);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 4);
+    EXPECT_EQ(mean, 1.5f);
+    EXPECT_EQ(sum, 6);
 }
 
 TEST(Regression, LinearFitAndDegenerateRanges)
@@ -128,6 +220,39 @@
     ExpectSeries(clamped, s);
 }
 
+TEST(Regression, NonFiniteBarsCountAsZero)
+{
+    const Series s{kNaN, 2, 4, kInf};
+    float slope = U, intercept = U;
+    CalcLinearRegression(s.data(), &slope, &intercept, 0, 2);
+    EXPECT_EQ(slope, 2);
+    EXPECT_EQ(intercept, -2);
+    Series out = Filled(4);
+    CalcRegressionLine(s.data(), out.data(), 0, 2, 4);
+    ExpectSeries(out, {0, 2, 4, 6});
+
+    const Series ramp{-kInf, 1, 2, 3};
+    CalcLeastSquaresAverage(ramp.data(), out.data(), 3, 4);
+    ExpectSeries(out, {0, 0, 3, 4});
+}
+
+TEST(Regression, RangePeriodAndCountLimits)
+{
+    const Series s{1, 3, 5, 0, 7};
+    Series out = Filled(5);
+    CalcRegressionLine(s.data(), out.data(), 0, 2, 0);
+    CalcLeastSquaresAverage(s.data(), out.data(), 3, 0);
+    ExpectSeries(out, Filled(5));
+    // A first bar before the series is held at bar 0.
+    CalcRegressionLine(s.data(), out.data(), -3, 2, 5);
+    ExpectSeries(out, {1, 3, 5, 7, 9});
+    // A range past the end shrinks to the last bar and gives a level line.
+    CalcRegressionLine(s.data(), out.data(), 40, 50, 5);
+    ExpectSeries(out, Filled(5, 7));
+    CalcLeastSquaresAverage(s.data(), out.data(), -4, 5);
+    ExpectSeries(out, s);
+}
+
 namespace {
 
 // Even bars close at 100 and odd bars at 110, so any two neighbours average 105.
@@ -148,6 +273,18 @@
     Series c = Alternating(60);
     for (int i = 0; i < 15; ++i)
         c[i] = 0;
+    float upper = U, lower = U;
+    ASSERT_TRUE(CalcKestroBandWidths(c.data(), &upper, &lower, 2, 100, 80, 60));
+    EXPECT_EQ(upper, 8);
+    EXPECT_EQ(lower, 8);
+}
+
+// Closes that are not finite count as 0, so they shorten the history as missing prices do.
+TEST(KestroBandWidths, NonFiniteClosesShortenTheHistory)
+{
+    Series c = Alternating(60);
+    for (int i = 0; i < 15; ++i)
+        c[i] = i % 2 ? kInf : kNaN;
     float upper = U, lower = U;
     ASSERT_TRUE(CalcKestroBandWidths(c.data(), &upper, &lower, 2, 100, 80, 60));
     EXPECT_EQ(upper, 8);
